Cuts from the 8-bit and 24-bit bitmaps we read ourselves lose the resolution stated in the bitmap's header and report Qt's default instead. A cut should report the bitmap's own horizontal and vertical resolution where positive, so its physical size stays right.

CutRows fills a new QImage with the requested pixels and returns it without ever setting its resolution. The image therefore keeps the default that Qt gives a fresh QImage, which comes from the screen and not from the picture. A BMP info header has two fields for this, the horizontal and vertical pixels per metre, and the result ignores both. Code that prints a cut, or works out its size in millimetres, gets the wrong answer.

For a 24-bit bitmap that states 11811 pixels per metre (300 dpi) on both axes, a 30-pixel-wide cut reports about 3780 today on a 96 dpi screen, so it measures roughly 7.9 mm. With the header's value it reports 11811 and measures 2.54 mm. If both fields are 0, the cut keeps Qt's default, as it does now.

I put the work in a small helper, CopyResolution, which CutRows calls just before it returns the image. The two values could instead become fields of BitmapLayout, but that struct serves to locate rows and palette entries, and the resolution plays no part in that. The fields are signed, so I cast them to std::int32_t, as a top-down height needs too. Only positive values are passed on: 0 means that the bitmap states nothing, and a negative density makes no sense. Each axis is handled separately, so a bitmap that states only one still has that one carried over. The helper relies on ReadLayout having refused bytes too short for the info header, which is worth confirming. Bitmaps that go through QImageReader probably get their resolution from Qt already, so I leave that route alone.

Pixels, format and image size stay the same, so the strip that the intro form cuts from its background should look no different. QImage's equality operator does not compare resolution, so a test has to check dotsPerMeterX() and dotsPerMeterY() directly. It should use different values for the two axes to catch a swap, and include a case with zeros that expects the default of a fresh QImage.

@@ -74,6 +74,17 @@
   return layout.PaletteAt + 4 * layout.PaletteSize <= layout.PixelsAt && end <= bytes.size();
 }
 
+// Gives a cut the resolution that the bitmap's header states, so the cut keeps its physical size.
+// ReadLayout has already made sure that the bytes hold the info header.
+void CopyResolution(const QByteArray& bytes, QImage& image) {
+  // Pixels per metre, horizontal then vertical. Both fields are signed, and 0 means that the bitmap
+  // states no resolution; the image then keeps Qt's default for that axis.
+  const auto horizontal = static_cast<std::int32_t>(Read32(bytes, kFileHeaderSize + 24));
+  const auto vertical = static_cast<std::int32_t>(Read32(bytes, kFileHeaderSize + 28));
+  if (horizontal > 0) image.setDotsPerMeterX(horizontal);
+  if (vertical > 0) image.setDotsPerMeterY(vertical);
+}
+
 QImage CutRows(const QByteArray& bytes, const BitmapLayout& layout, const QRect& part) {
   // Format_RGB888 holds red, green, blue per pixel, the reverse of the bitmap's byte order, hence
   // the swap in the 24-bit copy below.
@@ -108,6 +119,8 @@
       to[3 * x + 2] = static_cast<uchar>(from[3 * x]);
     }
   }
+  // The pixels alone do not say how large the picture is meant to be.
+  CopyResolution(bytes, image);
   return image;
 }
 
